The record test says it checks every field that the entry point returns, but it never looks at the function pointers a host calls through. Records created in other ways get even less: one from `main` is checked for its magic, and a second instance or the hostless twin for little more than being non-null. A half-filled record could pass. Please check the function pointers too, and hold records from both export names, from separate hosts, and from a host that first gave no version to the same full expectations. The twin should get at least the plug-in-independent checks.

The comment above `RecordHoldsBaseValuesAndPointsBackAtItsObject` promises a check of every field, yet the body compares the magic, the counts, the flags, the identifiers, the reserved fields and the address of the object. The five function pointers `dispatcher`, `process`, `processReplacing`, `setParameter` and `getParameter` are missing. They are the fields a host depends on most, because it reaches the plug-in's code through them.

The second weakness is that this thorough look happens for one record only, the one the fixture creates. In `ExportsBothNamesAndTheyCreateInstances`, each export name gets an instance, but the record itself is compared only with `kEffectMagic`. `EachCallCreatesAnIndependentInstance` checks that `a` and `b` are non-null and different. `HostlessTwinAnswersNeutralValues` checks that `twin` is non-null and then goes straight on to its queries.

Two example faults show the effect. Suppose the record has a null `process`. The present record test passes, since no line reads that field, whereas the new `EXPECT_NE(effect->process, nullptr)` fails. Now suppose that `main` returns a record with the right magic but `numOutputs` of 1. The present loop accepts the record at the magic comparison, while the new check in the same loop compares `numOutputs` with 2 and fails under the trace for `main`.

I could copy the missing comparisons into each test, but the expected values would then live in several places, and the next change to the test plug-in's counts would have to find them all. Shared helper functions in an unnamed namespace are a better fit. The existing comparisons move into them with their values unchanged, and the record test becomes a single call. Its name still describes what it verifies.

I split the expectations into two helpers because the records are not all known equally well. `expectWiredRecord` covers what should hold for any plug-in built on the base layer: the magic, the five function pointers, the zeroed tail, and an `object` pointer to an object that contains the record. `expectTestPluginRecord` calls it first and then adds the values that this test plug-in declares, such as 4 programs, 3 parameters, 1 input and 2 outputs.

The twin gets only the first helper. It comes from back-door 10 rather than from an entry point, and nothing in its test states that it declares the same counts and identifier. They probably match, but I prefer not to turn that guess into an expectation. The wiring is a safer claim, because the twin already answers through its dispatcher and is presumably built by the same base layer. I also check that its record and its `object` differ from the fixture's, since a twin that shared the fixture's object would undermine the point of testing without a host.

Requiring `process` to be non-null deserves a moment's thought, because the flags announce `effFlagsCanReplacing` and a plug-in could conceivably leave the accumulating function out. The test host has an accumulating mode next to the replacing one, so the test plug-in is evidently meant to support both. I take it that the base layer fills in `process` for every instance.

The back pointer needs care with null. Today `EXPECT_NE(effect->object, nullptr)` lets the test go on to compare and subtract addresses even when the pointer is null. In the helper I make this an `ASSERT_NE` and put it after the tail check, so a null `object` skips only the two address comparisons, which would mean nothing in that case. A fatal assertion in a helper returns from that helper alone, so the declared counts are still compared afterwards. The bounds stay as they are: the record must lie above the start of the object and less than 256 bytes from it.

The helper keeps the literal 0x56737450 for the magic, while the export loop keeps its own comparison with `kEffectMagic`. That looks redundant, but the two say different things: one pins the number that goes to a host, and the other ties the record to the named constant. Dropping either would lose a check for no gain.

`HostWithoutVersionAnswerGetsNoRecord` shows that an answer of 0 yields null after one call. It does not show that the refusal depends on that answer alone. After the existing checks I set `versionAnswer` to 2400, which is the test host's normal answer, instantiate again through the same host and expect a complete record. The second attempt comes after the comparisons on `host.calls()`, so the expected count of one call is still measured on the refused attempt.

For the two independent instances I compare the `object` pointers as well as the records, and run the full check on both. This happens before `setParameter` changes anything, so it looks at fresh instances. With shared helpers, a failure is reported at a line inside the helper, which would not say which record was wrong. The loop over `a` and `b` therefore sets a `SCOPED_TRACE` naming the first or second instance, and the export loop already traces the name it is using.

The twin's test ends by closing the twin, and I add one more full check of the fixture's record there. It pins down that creating, querying and closing a second object leaves the host's record complete. The twin itself is not touched after `effClose`, because its object should be gone by then. None of this needs a new include, since the helpers rely on the record type and the test macros that this code already uses, and they only read fields, so they make no extra host calls that could disturb the recorded lists.

@@ -6,10 +6,34 @@
 using testhost::PluginLibrary;
 using testhost::TestHost;
 
-// Checks every field of the record that the entry point returned against the test plug-in's
-// declared program, parameter and channel counts and its flags.
-TEST_F(TestPluginFixture, RecordHoldsBaseValuesAndPointsBackAtItsObject) {
+namespace {
+
+// Checks the part of a record that does not depend on what the plug-in declares: the magic, the
+// five function pointers a host calls through, the reserved tail and the pointer back to the object.
+void expectWiredRecord(AEffect* effect) {
     EXPECT_EQ(effect->magic, 0x56737450);
+    EXPECT_NE(effect->dispatcher, nullptr);
+    EXPECT_NE(effect->process, nullptr);
+    EXPECT_NE(effect->processReplacing, nullptr);
+    EXPECT_NE(effect->setParameter, nullptr);
+    EXPECT_NE(effect->getParameter, nullptr);
+    // The reserved tail bytes must all be zero.
+    for (char byte : effect->future) EXPECT_EQ(byte, 0);
+    // Without an object the address comparisons below would mean nothing.
+    ASSERT_NE(effect->object, nullptr);
+    // The record is embedded in the object: its address lies inside it, past the vtable.
+    auto* object = static_cast<char*>(effect->object);
+    auto* record = reinterpret_cast<char*>(effect);
+    // The record lies above the object's start and within 256 bytes of it, which shows it is a
+    // member of the object and not a separate allocation.
+    EXPECT_GT(record, object);
+    EXPECT_LT(record - object, 256);
+}
+
+// Checks every field of a freshly created record, including the test plug-in's declared program,
+// parameter and channel counts and its flags.
+void expectTestPluginRecord(AEffect* effect) {
+    expectWiredRecord(effect);
     EXPECT_EQ(effect->numPrograms, 4);
     EXPECT_EQ(effect->numParams, 3);
     EXPECT_EQ(effect->numInputs, 1);
@@ -24,16 +48,12 @@
     EXPECT_EQ(effect->resvd1, 0);
     EXPECT_EQ(effect->resvd2, 0);
     EXPECT_EQ(effect->user, nullptr);
-    EXPECT_NE(effect->object, nullptr);
-    // The reserved tail bytes must all be zero.
-    for (char byte : effect->future) EXPECT_EQ(byte, 0);
-    // The record is embedded in the object: its address lies inside it, past the vtable.
-    auto* object = static_cast<char*>(effect->object);
-    auto* record = reinterpret_cast<char*>(effect);
-    // The record lies above the object's start and within 256 bytes of it, which shows it is a
-    // member of the object and not a separate allocation.
-    EXPECT_GT(record, object);
-    EXPECT_LT(record - object, 256);
+}
+
+}  // namespace
+
+TEST_F(TestPluginFixture, RecordHoldsBaseValuesAndPointsBackAtItsObject) {
+    expectTestPluginRecord(effect);
 }
 
 TEST(EntryPoint, ExportsBothNamesAndTheyCreateInstances) {
@@ -50,6 +70,8 @@
         AEffect* e = host.instantiate(entry);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->magic, kEffectMagic);
+        // Each name must hand out the complete record, not just the right magic.
+        expectTestPluginRecord(e);
         ASSERT_FALSE(host.calls().empty());
         // The entry point's first host call is the version query.
         EXPECT_EQ(host.calls().front().opcode, audioMasterVersion);
@@ -69,6 +91,12 @@
     ASSERT_EQ(host.calls().size(), 1u);
     EXPECT_EQ(host.calls()[0].opcode, audioMasterVersion);
     EXPECT_EQ(host.calls()[0].ptr, nullptr);
+    // The refusal depends on the answer alone: once the same host reports a version, it gets a
+    // complete record.
+    host.versionAnswer = 2400;
+    AEffect* e = host.instantiate();
+    ASSERT_NE(e, nullptr);
+    expectTestPluginRecord(e);
 }
 
 TEST(EntryPoint, EachCallCreatesAnIndependentInstance) {
@@ -79,6 +107,12 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
+    EXPECT_NE(a->object, b->object);
+    // Both records are complete, not only the one created first.
+    for (AEffect* e : {a, b}) {
+        SCOPED_TRACE(e == a ? "first instance" : "second instance");
+        expectTestPluginRecord(e);
+    }
     // Changing parameter 0 on the first instance leaves the second at its default 1.0, so the two
     // share no parameter state.
     first.setParameter(0, 0.25f);
@@ -99,6 +133,10 @@
     // answers 1.
     ASSERT_EQ(vendor(10, 0, &twin), 1);
     ASSERT_NE(twin, nullptr);
+    // The twin is an object of its own, and its record is wired like one that a host asked for.
+    EXPECT_NE(twin, effect);
+    EXPECT_NE(twin->object, effect->object);
+    expectWiredRecord(twin);
     // The same selector queries as in the host-query test, sent to the twin, where no host exists
     // to answer them.
     auto query = [&](std::intptr_t which) {
@@ -121,4 +159,6 @@
     for (const auto& c : cases) EXPECT_EQ(query(c.query), c.expected) << c.what;
     // Closing the twin also answers 1, like closing a host-created record.
     EXPECT_EQ(twin->dispatcher(twin, effClose, 0, 0, nullptr, 0.0f), 1);
+    // The host-created record is still complete after the twin is gone.
+    expectTestPluginRecord(effect);
 }
